Drawing the solid cube or the solid icosahedron with GL_TEXTURE_2D enabled does not map the image onto the shape. The shapes send normals and positions but no texture coordinates, so without texgen each vertex gets the same current coordinate and the shape shows one flat texel colour.

While 2D texturing is enabled, each cube face should show the whole image, unmirrored and upright on the four side faces. Each icosahedron face should show an undistorted triangle of a square image. Drawing with 2D texturing disabled must stay as it is, and the caller's current texture coordinate must survive the draw.

Both draw functions are immediate-mode loops: one glNormal3d or glNormal3dv per face, then one glVertex3d or glVertex3dv per corner. Neither calls any glTexCoord function. In OpenGL a vertex without its own texture coordinate takes the current one, so with GL_TEXTURE_2D enabled and texgen off, all 24 cube vertices and all 60 icosahedron vertices share one coordinate. The sampled texel is then the same everywhere, and the texture acts as a flat tint.

A concrete case is draw_solid_cube(1) with a 2D texture enabled and the current coordinate at its initial (0, 0). Today the +x face sends its corners {1, -1, 1}, {1, -1, -1}, {1, 1, -1} and {1, 1, 1} times 0.5, and each of them carries (0, 0). With the new code the same four positions carry (0, 0), (1, 0), (1, 1) and (0, 1). That is the whole image, counter-clockwise from its lower left corner.

For the cube, the tempting shortcut is to give corner 0 of each face (0, 0), corner 1 (1, 0) and so on. The table rules that out, because its faces do not start at the same place. The +x face starts at the lower left as seen from outside, but the +z face starts at {1, 1, 1}, which is its upper right. Index-based coordinates would turn the image upside down on +z. Reordering the corners would fix that, but it would also change the vertex order that callers get today, so I leave the corners alone.

Instead, each cube_face states which way the image's right and up point, and face_coord projects a corner's signs onto such an axis. The dot product is -1 or 1, so (1 + dot) / 2 is exactly 0 or 1. For the first +z corner, {1, 1, 1}, right is {1, 0, 0} and up is {0, 1, 0}, which gives (1, 1) as it should. The two axes have to satisfy right × up = normal, otherwise the image appears mirrored. I check that for all six rows: on -x, for example, right is +z and up is +y, and their cross product is -x. The four side faces use +y as up. The top and bottom have no natural upright, so both take +x as right, with -z as up on the top and +z as up on the bottom.

The icosahedron needs less, because its faces are equilateral and wound counter-clockwise from outside. Corners 0, 1 and 2 can take (0, 0), (1, 0) and (0.5, sqrt(3)/2) on every face. That triangle is also equilateral in a square image, so nothing is stretched, and the matching winding prevents mirroring. For the first face, {0, 1, 2}, vertex 0 gets (0, 0), vertex 1 gets (1, 0) and vertex 2 gets the apex. A spherical unwrap over the whole solid would be the other choice, but it brings a seam and pinched poles, and it would not match how the cube repeats the image per face.

I could send the coordinates unconditionally, but I prefer to do it only while GL_TEXTURE_2D is enabled. The tests draw both shapes, and a benchmark calls draw_solid_cube(1). With texturing off, the only additional GL call is one glIsEnabled per shape; normals and positions go out in the same order with the same values. Since the function signatures do not change, the enable state is also the natural switch: a caller who turns texturing on has already said what is wanted.

Sending coordinates also changes GL state that the shapes do not touch today. A later textured primitive that relies on the current coordinate would suddenly pick up the last corner of the cube. So a small scoped object, texture_mapping, reads GL_CURRENT_TEXTURE_COORDS before glBegin and puts all four components back after glEnd. I avoid glPushAttrib with GL_CURRENT_BIT because it would also restore the current normal, which the draw functions leave at the last face's normal today.

There are limits that I accept. The enable state and the saved coordinate are read when the function runs, so a shape compiled into a display list keeps the decision made at compile time; the comment at the top says so. The query also concerns the active texture unit while glTexCoord feeds unit 0, so this assumes that unit 0 is active. Where texgen is enabled for s and t, the generated coordinates still replace the ones sent here, so such drawing looks as it does now.

One kind of caller does see a difference: anyone who draws these shapes with 2D texturing on and uses a single glTexCoord call to pick a texel now gets the image on every face. That is the requested behaviour, but it is worth checking the icosahedron mirror scene and the primitives code, which both draw these shapes, for texturing left enabled.

A test should enable GL_TEXTURE_2D, draw each shape in feedback mode with a format that includes texture coordinates, and compare them per corner. For the cube it should check that every face covers the four corners of the unit square and runs counter-clockwise in texture space. It should also set an unusual current coordinate such as (0.25, 0.75) and find it unchanged afterwards. The existing checks with texturing disabled should hold without changes.

@@ -1,6 +1,8 @@
 // Solid cube and icosahedron with the classic GLUT geometry, drawn in immediate mode (one
 // glBegin/glEnd per shape) with one unit normal per face. Both are wound counter-clockwise seen
-// from outside.
+// from outside. While GL_TEXTURE_2D is enabled, every face also carries texture coordinates; that
+// state is read when the draw function runs, so a display list keeps the choice made when it was
+// compiled.
 #include "toolkit/shapes.h"
 
 #include <GL/gl.h>
@@ -9,20 +11,28 @@
 
 namespace {
 
-// Cube faces in GLUT's order (+x, +y, +z, -x, -y, -z): the outward normal, then the corners
-// as signs of x, y, z, counter-clockwise seen from outside.
+// Cube faces in GLUT's order (+x, +y, +z, -x, -y, -z): the outward normal, the directions in
+// which a texture's s and t grow (right x up = normal, so the image is not mirrored), then the
+// corners as signs of x, y, z, counter-clockwise seen from outside.
 struct cube_face {
   signed char normal[3];
+  signed char right[3];
+  signed char up[3];
   signed char corners[4][3];
 };
 constexpr cube_face cube_faces[6] = {
-    {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
-    {{0, 1, 0}, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
-    {{0, 0, 1}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
-    {{-1, 0, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
-    {{0, -1, 0}, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
-    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
 };
+
+// Position of a cube corner along a face's right or up direction: 0 or 1.
+double face_coord(const signed char (&corner)[3], const signed char (&axis)[3]) {
+  return (1 + corner[0] * axis[0] + corner[1] * axis[1] + corner[2] * axis[2]) / 2.0;
+}
 
 // Icosahedron of circumradius 1 with two vertices on the x axis: vertex 0 at +x, vertices 1..5
 // a ring at x = 1/sqrt(5) (radius 2/sqrt(5) in the y-z plane, 72 degrees apart starting at +y
@@ -77,25 +87,57 @@
   return shape;
 }
 
+// Texture coordinates of a triangle's corners: equilateral, so a square image is not distorted.
+constexpr double triangle_coords[3][2] = {{0, 0}, {1, 0}, {0.5, 0.8660254037844386}};
+
+// Sends texture coordinates while GL_TEXTURE_2D is enabled and finally restores the caller's
+// current ones. Must be created before glBegin and destroyed after glEnd.
+class texture_mapping {
+ public:
+  texture_mapping() : enabled_(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) {
+    if (enabled_) glGetDoublev(GL_CURRENT_TEXTURE_COORDS, previous_);
+  }
+  ~texture_mapping() {
+    if (enabled_) glTexCoord4dv(previous_);
+  }
+  texture_mapping(const texture_mapping&) = delete;
+  texture_mapping& operator=(const texture_mapping&) = delete;
+
+  void coord(double s, double t) const {
+    if (enabled_) glTexCoord2d(s, t);
+  }
+
+ private:
+  bool enabled_;
+  double previous_[4] = {0, 0, 0, 1};
+};
+
 }  // namespace
 
 void draw_solid_cube(double size) {
   const double half = size / 2;
+  const texture_mapping texture;
   glBegin(GL_QUADS);
   for (const cube_face& face : cube_faces) {
     glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
-    for (const auto& corner : face.corners)
+    for (const auto& corner : face.corners) {
+      texture.coord(face_coord(corner, face.right), face_coord(corner, face.up));
       glVertex3d(corner[0] * half, corner[1] * half, corner[2] * half);
+    }
   }
   glEnd();
 }
 
 void draw_solid_icosahedron() {
   const icosahedron& shape = icosahedron_shape();
+  const texture_mapping texture;
   glBegin(GL_TRIANGLES);
   for (int f = 0; f < 20; ++f) {
     glNormal3dv(shape.normal[f]);
-    for (int corner : icosahedron_faces[f]) glVertex3dv(shape.vertex[corner]);
+    for (int i = 0; i < 3; ++i) {
+      texture.coord(triangle_coords[i][0], triangle_coords[i][1]);
+      glVertex3dv(shape.vertex[icosahedron_faces[f][i]]);
+    }
   }
   glEnd();
 }
